Help links added without a label should read well in the cases where the default label fails today. A topic that is the address of an .htm or .html page puts its folder, extension, underscores and # sign straight into "More on ...". An empty topic, or a help id under an empty title, leaves "More on " with nothing after it. Readers should see the page name in words, with its section in parentheses if it has one, and "More help" where there is nothing to name. Link targets, labels passed by the caller and other default labels must stay as they are.

`AddTopicLink` uses the topic for two jobs. It builds the target as "help:" plus the topic, and when `label` is empty it builds the label as "More on", a space and the same topic. The target is read by the help system and the label is read by a person. One string serves both only as long as the topic is an ordinary word such as "printing".

The trouble starts when the topic is the address of a page. With "print/page_setup.html#paper_size" and no label, the present code stores the target "help:print/page_setup.html#paper_size", which is right, and the label "More on print/page_setup.html#paper_size", which is hard to read. `AddHelpIdLink` already recognises this kind of problem: its comment says that a numeric id tells a reader nothing, so it uses `m_title` instead. Topics deserve the same consideration.

Both methods share a second weakness. If the text after "More on" is empty, the label becomes "More on " with a trailing space and no subject. This happens in `AddHelpIdLink` when `m_title` is empty, and in `AddTopicLink` when the topic is empty. I want one rule for a missing subject, so both methods should get their default label from one helper, `DefaultLabel`. It returns "More help" for an empty subject and the present "More on" text for any other.

A caller can avoid the ugly labels today by passing its own. That leaves each caller to repeat the same string work, although the default exists to spare them that. The topic holds enough information for a decent label, so the class can derive one. Free functions in an unnamed namespace are enough for this, because they need nothing from the object except the text passed to them, and the class interface stays the same.

The main decision is which topics to rewrite. Turning underscores into spaces everywhere would damage a topic that is an identifier, such as wxID_CUT, and cutting at every slash would turn "input/output" into "output". Cutting at every # would spoil "C#". I therefore rewrite a topic only if the part before its first # ends in .html or .htm, in any letter case. That ending is a clear sign that the topic is a page address. `ReadableTopic` returns any other topic exactly as it came in.

For a page address, `ReadableTopic` drops the extension, keeps the text after the last slash and turns underscores into spaces. The section after # goes through the same underscore step and follows in parentheses. The long example then gives the label "More on page setup (paper size)", and its target is still "help:print/page_setup.html#paper_size". For "printing" the part before # is the whole topic and has no page extension, so the label remains "More on printing".

Some addresses are incomplete. "print/setup.html#" has an empty section, so the label should be "More on setup" without empty parentheses. "print/.html" has no page name once the extension is gone, and a name made only of underscores is also empty after trimming. In those two cases I return the original topic, because an odd address still tells the reader more than a general phrase. Trimming also prevents a leading underscore from leaving a double space after "More on".

The targets must not go through any of this. They are what a link opens, and a cleaned-up topic would probably match no page. `m_targets` and `m_labels` are parallel arrays, so each method must still add exactly one element to each of them. Only the value of the label changes. A label given by the caller is still stored untouched, even if it looks like a page address itself.

The existing "More on" message keeps its exact text, so translations of it go on working. "More help" is a new message passed through `_()`, and it appears in English until a catalogue contains it. I considered putting the numeric id into the label when the title is empty, but that would contradict the reasoning already written in `AddHelpIdLink`. Links under an empty title do share one label, just as unlabelled help id links under a non-empty title share one today.

The program's tests already add the topic "sizers" without a label, "layout" with "Layout basics", and help ids both with and without labels, and "sizers" must still give "More on sizers". New checks should pin the long address for both label and target, an upper-case extension, an empty section, and the unchanged topics "input/output" and "C#". They should also cover an empty topic and an empty title, which both give "More help". The comments on the two methods and the description at the top should state the new rules, since the label is no longer always the raw topic or the title.

@@ -2,7 +2,8 @@
  * Keeps a position in a list of visited addresses, forwards edit commands to another handler, and
  * collects help links. The history leaves the actual display to the derived class through
  * OpenAddress and ShowEntry, and its update handlers enable commands from the current index. The
- * three classes share no state.
+ * three classes share no state. A help link added without a label gets one made from its topic or
+ * from the title of the links.
  */
 #include "base/ui/navigationhistory.h"
 
@@ -114,6 +115,55 @@
         event.Skip();
 }
 
+namespace
+{
+
+// Page and section names often have underscores where a reader expects spaces.
+wxString UnderscoresToSpaces(wxString name)
+{
+    name.Replace(wxT("_"), wxT(" "));
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// Turns the address of a help page into words: "print/page_setup.html#paper_size" gives
+// "page setup (paper size)". Other topics come back unchanged, since a slash, an underscore or a
+// '#' may belong to them, as in "input/output" or "C#".
+wxString ReadableTopic(const wxString& topic)
+{
+    const wxString page = topic.BeforeFirst(wxT('#'));
+    const wxString lowerPage = page.Lower();
+    size_t extensionLength = 0;
+    if (lowerPage.EndsWith(wxT(".html")))
+        extensionLength = 5;
+    else if (lowerPage.EndsWith(wxT(".htm")))
+        extensionLength = 4;
+    else
+        return topic;
+
+    const wxString path = page.Left(page.length() - extensionLength);
+    wxString words = UnderscoresToSpaces(path.AfterLast(wxT('/')));
+    // Without a page name the full address still says more than nothing.
+    if (words.empty())
+        return topic;
+
+    const wxString section = UnderscoresToSpaces(topic.AfterFirst(wxT('#')));
+    if (!section.empty())
+        words += wxT(" (") + section + wxT(")");
+    return words;
+}
+
+// The label of a link that was added without one.
+wxString DefaultLabel(const wxString& subject)
+{
+    // "More on" needs something to follow it.
+    if (subject.empty())
+        return _("More help");
+    return wxString(_("More on")) + wxT(" ") + subject;
+}
+
+} // namespace
+
 wxHelpLinks::wxHelpLinks(const wxString& title, int id)
     : m_title(title), m_id(id), m_selection(-1)
 {
@@ -122,14 +172,16 @@
 void wxHelpLinks::AddTopicLink(const wxString& topic, const wxString& label)
 {
     // Targets and labels are parallel arrays, so each link must add to both. Topic "printing"
-    // without a label gives "help:printing" and, untranslated, "More on printing".
+    // without a label gives "help:printing" and, untranslated, "More on printing". The target keeps
+    // the topic as given; only the default label puts a page address into words.
     m_targets.Add(wxT("help:") + topic);
-    m_labels.Add(label.empty() ? wxString(_("More on")) + wxT(" ") + topic : label);
+    m_labels.Add(label.empty() ? DefaultLabel(ReadableTopic(topic)) : label);
 }
 
 void wxHelpLinks::AddHelpIdLink(int helpId, const wxString& label)
 {
     m_targets.Add(wxString::Format(wxT("helpid:%d"), helpId));
-    // A numeric id says nothing to a reader, so the default label uses the title instead.
-    m_labels.Add(label.empty() ? wxString(_("More on")) + wxT(" ") + m_title : label);
+    // A numeric id says nothing to a reader, so the default label uses the title instead, or a
+    // general phrase if the title is empty.
+    m_labels.Add(label.empty() ? DefaultLabel(m_title) : label);
 }
